The tests of `ZRegExp` say little about partial matching. The table for it asks `match`, `check` and `find` with patterns of one width, always searches from the start of the text, and never asks how long a partial match is. Selectors, extracted subtrees, very long texts and failed allocations have no explicit partial case at all. Please cover these: the length that `find` reports, patterns in the three widths, searches from a later place, non-ASCII text, and the four uses just named. Wrong lengths or places would otherwise go unnoticed. The present checks have to stay.

The `partial` argument of `match`, `check` and `find` is an option that combines with everything else a `ZRegExp` does: pattern width, flags, starting place and reported length. `TakesPartsOfAMatch` exercises it in the plainest form only. It builds each expression with `ZRegExp expression(row.pattern)` from a narrow literal, passes narrow text, and calls `find(row.text, true)`, which starts at 0 and has no way to hand back a length.

The missing length is the clearest gap. Take the row with the pattern `dogs?body` and the text `a dogs`. Under the present lines the test learns that `find` answers 2, and that is all. An implementation that reported a length of 0, or of 6 for the whole text, would pass. With the overload that takes `length`, the same row also expects 4, the units from place 2 to the end of the text.

The header settles what the numbers have to be, so I don't need to guess them. With `partial`, a text that ends inside a possible match, behind its first character, counts to its end, and `length` is 0 when there is no match. So `12-` against `\d+-\d+` gives 3, `xxabc` against `a.*z|b` gives place 2 and length 3, and both the empty text and `dx` give 0.

The rows where a full match is preferred need more care. For `a|abc` on `ab` the existing table already expects `check` to answer 1, because the full match `a` wins over the longer part `ab`. `find` answers 0 there, so it reports the match at the same place, and its length has to be 1 as well. The same holds for `12-3 ` with 4. In every row whose `find` is 0, the new length equals the `check` column, which makes the table easy to review.

Widths are the second gap. The file already has the `widths` array and the `inWidth` helper, so the natural step is to run each row of this table with the pattern in each width, while the text stays as given. Two of the three passes then have to convert the text and translate places back. That is where an end place for a partial match could go wrong while ordinary matches stay right. All texts in this table are ASCII, so the expected numbers are the same in each width.

The starting place doesn't fit this table well, because `match` and `check` have no such argument. I could add a `first` column that only `find` reads, but the rows would then mix two questions. A separate table for `find` alone is clearer. It carries the flags, the starting place, the answer without `partial`, the answer with it, and the length. The answer without `partial` matters because it shows that a result really comes from the option.

Two of its rows show the effect of the starting place. For `abc` on `abcab` from place 1, the full match at 0 is out of reach, so a search without `partial` answers -1, while a partial one answers 3 with length 2. For `abc` on `ab` from place 2 the search stands at the end of the text with no character consumed. Since a partial match needs its first character, the answer is -1 and the length 0. Starting at 3, past the end, gives the same.

What stands before the starting place also deserves rows. Lookbehind may see it, so `(?<=x)abc` on `xab` from 1 answers 1 with length 2. `\G` holds at the starting place, so `\Gbc` on `ab` from 1 answers 1 with length 1. `^` does not hold there, so `^bc` on the same text finds no match. These mirror what ordinary searches do, and partial ones should not differ.

For non-ASCII text I give the texts as UTF-32, so that places count characters, and let the pattern take each width. `grünes` on `ein grün` has to answer place 4 and length 4 even when the pattern is UTF-8 and `ü` takes two units there. `😀x` on `日😀` without the `unicode` flag has to answer place 1 and length 1, although the emoji is four units in the narrow width and two in the 16-bit one. A length left in the units of the pattern would show up at once.

The selector overload of `match` has its own `partial` parameter, but the line at hand only tries `setWidth` without it. The name `set` is a good probe for `set[A-Z]\w*`: it is refused as a whole and accepted as a part. `get` has to be refused even with the option, so that an overload which simply accepted everything would fail.

Extraction renumbers references, and a partial match can end inside such a reference. From `(a)((dog|cat) and \3)` I take node 2, whose reference then has to name group 2 of the part. `cat and ca` ends inside the repeated word, so `check` with `partial` answers 10, the whole text. `cat and do` contradicts the captured word and answers -1. A wrong renumbering would most likely break one of the two, and a plain match of `dog and dog` confirms that the part works without the option too.

In the long-text test the loop already builds filling text of at least 600000 bytes for each width and filling. A text that ends in `xy` instead of `xyz!` puts a partial match for `xyz` at the very end, so the expected place is `cut.length() - 2` with length 2, whatever the filling is. I use a pattern that begins with a literal `x`, which none of the fillings contains, so the search has little to do at each place and should stay well inside the default time limit. That estimate is an inference, though the two searches already in that loop ask more of each place.

I also want one part that spans a long text. `a*b` checked against 100000 letters `a` counts to the end, so the answer is 100000, and with a `c` behind them it is -1. I use `check` here and not `find` deliberately: a search that retried `a*` from each place could become quadratic and run into the time limit, while `check` looks at the start of the text only.

The allocation test needs the same tolerance as its neighbours. The text `xADDD` ends inside the second pattern, with the repeated group unfinished, so a partial `find` answers 1, or the use is given up, or the pattern was never set. `gaveUp` speaks of the last use only, so this check has to follow its own `find` directly, after the check on `at`. The closing condition then also demands a place of at least 0 when no allocation failed, otherwise a run that always gave up would pass. The text is made outside the probed lambda, so its own allocation can't be the one that fails.

@@ -1,9 +1,9 @@
 /*
  * Tests ZRegExp from tables of patterns and texts: matching, checking and finding in three
- * character widths, partial matches, refused patterns that keep the old one, the group tree and
- * subtree extraction, very long texts, time limits, threads and failed allocations. plain and
- * inWidth convert a ZString to std::string or to a given width, and tree renders the group tree
- * while checking each node's parent and depth.
+ * character widths, partial matches with their lengths and starting places, refused patterns that
+ * keep the old one, the group tree and subtree extraction, very long texts, time limits, threads
+ * and failed allocations. plain and inWidth convert a ZString to std::string or to a given width,
+ * and tree renders the group tree while checking each node's parent and depth.
  */
 #include "text/ZRegExp.h"
 
@@ -89,6 +89,10 @@
             EXPECT_FALSE(expression.gaveUp());
         }
     EXPECT_TRUE(ZRegExp("set[A-Z]\\w*").match(ZSelector("setWidth")));
+    // A name that ends inside the pattern matches as a part only; one that contradicts it never.
+    EXPECT_FALSE(ZRegExp("set[A-Z]\\w*").match(ZSelector("set")));
+    EXPECT_TRUE(ZRegExp("set[A-Z]\\w*").match(ZSelector("set"), true));
+    EXPECT_FALSE(ZRegExp("set[A-Z]\\w*").match(ZSelector("get"), true));
     // Places inside a character of another width: of a text's bytes the pattern sees the character's units.
     const ZRegExp wide(ZString(u"\\x{DE00}"), none);
     EXPECT_EQ(wide.find(ZString("a😀b")), 1);
@@ -102,23 +106,76 @@
     struct {
         const char *pattern, *text;
         bool match;
-        int check, find;
-    } rows[] = {{"dogs?body", "dog", true, 3, 0},     {"dogs?body", "a dogs", false, -1, 2},
-                {"dogs?body", "dx", false, -1, -1},   {"\\d+-\\d+", "12-", true, 3, 0},
-                {"\\d+-\\d+", "12-3 ", false, 4, 0},  {"a.*z|b", "xxabc", false, -1, 2},
-                {"abc", "", false, -1, -1},           {"a|abc", "ab", true, 1, 0},
-                {"(?x)a|abc # or", "ab", true, 1, 0}, {"(*ANYCRLF)a|abc\\Q", "ab", true, 1, 0},
-                {"\\((?R)?\\)", "((", true, 2, 0}};
+        int check, find, length;
+    } rows[] = {
+        {"dogs?body", "dog", true, 3, 0, 3},
+        {"dogs?body", "a dogs", false, -1, 2, 4},
+        {"dogs?body", "dx", false, -1, -1, 0},
+        {"\\d+-\\d+", "12-", true, 3, 0, 3},
+        {"\\d+-\\d+", "12-3 ", false, 4, 0, 4},
+        {"a.*z|b", "xxabc", false, -1, 2, 3},
+        {"abc", "", false, -1, -1, 0},
+        {"a|abc", "ab", true, 1, 0, 1},
+        {"(?x)a|abc # or", "ab", true, 1, 0, 1},
+        {"(*ANYCRLF)a|abc\\Q", "ab", true, 1, 0, 1},
+        {"\\((?R)?\\)", "((", true, 2, 0, 2},
+    };
     // With partial set, match accepts a text that could still grow into a match (dog for
     // dogs?body), check prefers a full match where one exists (12-3 gives 4, a|abc on ab gives 1),
-    // and find reports where a partial match starts.
-    for (auto& row : rows) {
-        const ZRegExp expression(row.pattern);
-        SCOPED_TRACE(std::string(row.pattern) + " on " + row.text);
-        EXPECT_EQ(expression.match(ZString(row.text), true), row.match);
-        EXPECT_EQ(expression.check(row.text, true), row.check);
-        EXPECT_EQ(expression.find(row.text, true), row.find);
-    }
+    // and find reports where a partial match starts. The length of a partial match reaches to the
+    // text's end.
+    for (auto& row : rows)
+        for (ZString::Type width : widths) {
+            const ZRegExp expression(inWidth(row.pattern, width));
+            const ZString text(row.text);
+            int length = -1;
+            SCOPED_TRACE(std::string(row.pattern) + " on " + row.text + " in width " + std::to_string(width));
+            EXPECT_EQ(expression.match(text, true), row.match);
+            EXPECT_EQ(expression.check(text, true), row.check);
+            EXPECT_EQ(expression.find(text, true), row.find);
+            EXPECT_EQ(expression.find(text, true, 0, length), row.find);
+            EXPECT_EQ(length, row.length);
+            EXPECT_FALSE(expression.gaveUp());
+        }
+}
+
+// Texts are given in UTF-8; places are those of the text as UTF-32.
+TEST_F(RegExpTest, FindsPartsFromAPlace) {
+    struct {
+        const char *pattern, *text;
+        ZRegExp::Flags flags;
+        // Per row: first is where find starts, whole what it answers without partial, and find with
+        // length the place and length with it.
+        int first, whole, find, length;
+    } rows[] = {
+        {"abc", "abxab", none, 0, -1, 3, 2},
+        {"abc", "xabcab", none, 0, 1, 1, 3},
+        {"abc", "abcab", none, 1, -1, 3, 2},
+        {"abc", "ab", none, 1, -1, -1, 0},
+        {"abc", "ab", none, 2, -1, -1, 0},
+        {"abc", "ab", none, 3, -1, -1, 0},
+        {"a+", "xaa", none, 0, 1, 1, 2},
+        {"(?<=x)abc", "xab", none, 1, -1, 1, 2},
+        {"\\Gbc", "ab", none, 1, -1, 1, 1},
+        {"^bc", "ab", none, 1, -1, -1, 0},
+        {"grünes", "ein grün", unicode, 0, -1, 4, 4},
+        {"(?i)STRASSE", "die stra", unicode, 0, -1, 4, 4},
+        {"日本語", "本日本", unicode, 0, -1, 1, 2},
+        {"😀x", "日😀", none, 0, -1, 1, 1},
+    };
+    // A part needs its first character, so none begins at the text's end or past it. Lookbehind, \G
+    // and ^ treat the starting place as they do in a search for full matches.
+    for (auto& row : rows)
+        for (ZString::Type width : widths) {
+            const ZRegExp expression(inWidth(row.pattern, width), row.flags);
+            const ZString text = inWidth(row.text, ZString::IChar);
+            int length = -1;
+            SCOPED_TRACE(std::string(row.pattern) + " on " + row.text + " in width " + std::to_string(width));
+            EXPECT_EQ(expression.find(text, false, row.first), row.whole);
+            EXPECT_EQ(expression.find(text, true, row.first, length), row.find);
+            EXPECT_EQ(length, row.length);
+            EXPECT_FALSE(expression.gaveUp());
+        }
 }
 
 TEST_F(RegExpTest, RefusesBadPatternsAndKeepsTheOld) {
@@ -274,6 +331,12 @@
         EXPECT_EQ(part.getFlags(), groups);
         EXPECT_TRUE(!row.text || !row.matching || part.match(ZString(row.matching))) << row.pattern;
     }
+    // A text may end inside a reference that was renumbered; what contradicts the group is no part.
+    const ZRegExp twice = ZRegExp("(a)((dog|cat) and \\3)", groups).extract(2);
+    EXPECT_TRUE(twice.match(ZString("dog and dog")));
+    EXPECT_EQ(twice.check("cat and ca"), -1);
+    EXPECT_EQ(twice.check("cat and ca", true), 10);
+    EXPECT_EQ(twice.check("cat and do", true), -1);
     // The part keeps the leading (?-n), so its group still captures and \1 stays valid without the
     // groups flag.
     EXPECT_EQ(plain(ZRegExp("(?-n)(?:(a)\\1)", none).extract(1).pattern()), "(?-n)(?:(a)\\1)");
@@ -296,6 +359,12 @@
             // LF is just after the x, 3 from the end.
             EXPECT_EQ(ZRegExp(inWidth("(?<![\\x{80}-\\x{10FFFF}a\\r\\n])(?!^)", width), unicode).find(text),
                       text.length() - 3);
+            // A text that is cut off inside the match has its part at the very end.
+            const ZString cut(inWidth((bytes + "xy").c_str(), width));
+            const ZRegExp letters(inWidth("xyz", width), unicode);
+            int length = -1;
+            EXPECT_EQ(letters.find(cut, true, 0, length), cut.length() - 2);
+            EXPECT_EQ(length, 2);
         }
     // What one place decides about others holds over the whole text.
     const std::string many(100000, 'a');
@@ -303,6 +372,9 @@
     EXPECT_EQ(ZRegExp("a*+(*SKIP)b|a").find((many + "c").c_str()), -1);
     // \G ties the match to the starting place, so the trailing c is never reached.
     EXPECT_EQ(ZRegExp("\\Gc").find((many + "c").c_str()), -1);
+    // A part may be the whole of a long text, but not with a c where the b should follow.
+    EXPECT_EQ(ZRegExp("a*b").check(many.c_str(), true), 100000);
+    EXPECT_EQ(ZRegExp("a*b").check((many + "c").c_str(), true), -1);
     // More nesting than the thread's stack has room for.
     EXPECT_EQ(ZRegExp("(?:(a)|b)*c", groups).find((many + "c").c_str()), 0);
 }
@@ -358,7 +430,9 @@
              "0123456789012345678901234567890 ADDDde");
     // Under failEachAllocation setPattern either takes the second pattern or keeps the first, find
     // either reaches place 68 or gives up, and the extracted group n is either empty or checks 2
-    // letters of DD case-insensitively.
+    // letters of DD case-insensitively. The text cut ends inside the second pattern, so a partial
+    // find reaches place 1 or gives up.
+    const ZString cut("xADDD");
     failEachAllocation([&](AllocProbe& probe) {
         ZRegExp expression(first, both);
         if (expression.isEmpty()) return void(zrecover());
@@ -366,10 +440,12 @@
         EXPECT_EQ(expression.pattern(), set ? second : first);
         const int at = expression.find(text);
         EXPECT_TRUE(!set || at == 68 || expression.gaveUp());
+        const int partial = expression.find(cut, true);
+        EXPECT_TRUE(!set || partial == 1 || expression.gaveUp());
         const ZRegExp part = expression.extract(expression.findName(0, name));
         EXPECT_TRUE(part.isEmpty() || part.check(letters) == 2 || part.gaveUp());
         // Only when no allocation failed must every step have succeeded.
-        EXPECT_TRUE(probe.failed() || (set && at >= 0 && !part.isEmpty()));
+        EXPECT_TRUE(probe.failed() || (set && at >= 0 && partial >= 0 && !part.isEmpty()));
         zrecover();
     });
 }
